Several CSerial tests check the code that a failed call leaves in GetLastError without first clearing what an earlier call left there. Where two neighbouring failures expect the same code, the second check passes even if its own call sets no error. Please make each check for a specific failure code prove that the call under test set that code, and make the failed-open loop show that every open reports an error of its own. Please also cover the failure codes of BeginBreak and EndBreak, and of writes given a stop event that is never set.

The last error is one value per thread, and it stays in place until something overwrites it. Most failure checks here are two statements: one expects false or 0 from the call, and the next compares GetLastError with a code. That pair proves the code came from the call only if the value was different just before it, and the tests do not ensure that consistently.

The clearest case is ZeroCountsAreRefusedWithTheirOwnCodes. It calls WritePort(buffer, 0) and expects SERIAL_E_ZERO_WRITE, then calls WritePort(std::string()) and expects the same code. Suppose the string form returned 0 and set nothing. The last error would still be 0x20000003 from the first write, so the second comparison would pass, although a caller of the string form would be left with an unrelated code.

The same pattern appears with driver errors. In ABrokenLineGivesNoBytesAndKeepsTheDriversError, a read leaves ENXIO and the next write is expected to leave ENXIO as well. In the break test, the failed SendBreak(10) leaves EIO, and both rounds of the loop after it also expect EIO. A SendBreak that returned false without setting an error would pass those rounds.

The loop over COM5, COM2 and COM3 is weaker still, because it only asks for a nonzero last error after Open. From the second round on, the value is already SERIAL_E_NOT_OPEN from the write and read at the end of the previous round. An Open that failed silently for COM2 or COM3 would therefore satisfy the check. The contract in CSerial.h says that failures are results with the thread's last error set, so the test should hold each open to that.

Some places do protect themselves, but in different ways. The fresh-object test writes 0 before some of its calls, though not before ConfigPort, and the short-write test writes kUntouched. I could add one more SetLastError line before every remaining call, but that leaves three statements to keep together at each place, and the next case someone adds can forget the first of them. A single helper that marks, calls and compares removes that chance.

The helper, FailsWith, takes the expected code and a callable. It stores kUntouched, runs the callable, and reads the last error before doing anything else. It then reports one of three faults: the call succeeded, the call left the last error alone, or the call left a different code. It returns a testing::AssertionResult, so the EXPECT_TRUE around it still reports the line of the test that failed. A macro could do the same, but a function template is easier to read and needs no new library.

The return type differs between calls: Open, ConfigPort and SendBreak give a bool, while ReadPort and WritePort give a std::uint32_t. Both convert to true exactly when the call did not fail in the sense these tests use, so one template serves both and can print the result it got. The expected code is a plain std::uint32_t parameter, which accepts the SERIAL_E values as well as EIO, ENXIO, EBUSY and EINVAL, and the casts at the checks are no longer needed.

The two zero-length writes show the difference. If the string form sets its code, both versions pass, because the value goes from 0x1234 to 0x20000003 inside the helper. If the string form set nothing, the present check would compare the leftover 0x20000003 and pass, while the helper would read 0x1234 and fail with the message that the last error was left alone.

For COM2 in the failed-open loop, a silent failure today leaves SERIAL_E_NOT_OPEN, 0x20000001, from the COM5 round, and that is not 0. With the marker set before Open, the same failure leaves 0x1234, and the new comparison against kUntouched catches it. I do not ask for an exact code there: the three names fail for different reasons, and the system's code for a missing device is probably not the same on every platform. The open of COM3 after the loop does have a known code, EBUSY, so it goes through the helper.

The break loop also measures time, and I keep that: start is taken just before the helper runs, and the limit of 1000 ms is checked just after it. The helper adds only two accesses to the last error around the call, so the measurement means what it did before. The configuration loop keeps its failing Close, so it still shows that the EINVAL of the step survives the EIO of the close.

Two neighbouring parts of the interface deserve the same treatment, because their failure codes are not checked here. BeginBreak and EndBreak are described in CSerial.h as the two halves of SendBreak. I make the purge fail with EIO and the break with ENXIO, so the two steps cannot be confused, and I expect no SetBreak call after a failed purge, as the SendBreak test already does. EndBreak must fail with the code of a failed ClearBreak, and must succeed once that failure is removed.

The other part is a write with a stop event. CommPort.h gives WriteOrStop a default that simply calls Write, and the fake port probably keeps it, since a fake line never waits for room. An event that nobody sets should therefore leave the codes as they are: not open, zero write, no room, the driver's EIO and a short write. I leave out an event that is already set, because the header promises ECANCELED only for a write that waits for room.

I leave kbhit and SendBreak(300) on the fresh object as plain checks for false. The class comment suggests that a last error is set, but kbhit answers false for an idle line too, and nothing there states which code it should leave. Requiring one would turn a guess into a contract. The comparison with kUntouched for an empty read concerns a call that is not a failure, so the helper does not fit it.

Nothing outside this file has to change, since the helper lives beside MsSince and uses only what the tests already include. The comment at the top should mention the helper, because it describes how the error codes are checked and a new case ought to follow the same route. Each expected result stays as it was; what becomes stricter is where the code must come from.

@@ -4,7 +4,9 @@
  * by port name, drives the object, and then reads back what the driver was asked to do: line
  * state, queue sizes, bytes written and call counts. Fail injects a failure into one driver call
  * and Clear removes it. That lets a test break one step of an open, read, write, break or close
- * and check which error code the caller is left with through GetLastError.
+ * and check which error code the caller is left with through GetLastError. A check for one exact
+ * code goes through FailsWith, which marks the last error before the call, so that a code left over
+ * from an earlier call cannot pass for the one under test.
  */
 #include "serial/CSerial.h"
 
@@ -41,6 +43,27 @@
 long MsSince(Clock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Runs one call that must fail: its result is false or 0, and the last error it leaves is the one
+// given. The last error is set to kUntouched first, so the code can only come from this call.
+template <typename Call>
+::testing::AssertionResult FailsWith(std::uint32_t expected, Call call) {
+    SetLastError(kUntouched);
+    const auto result = call();
+    const std::uint32_t left = GetLastError();
+    if (result) {
+        return ::testing::AssertionFailure() << "the call succeeded and returned " << result;
+    }
+    if (left == kUntouched) {
+        return ::testing::AssertionFailure()
+               << "the call failed but left the last error alone; expected " << expected;
+    }
+    if (left != expected) {
+        return ::testing::AssertionFailure()
+               << "the call left the last error " << left << "; expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // COM1 and COM3 are fake lines; COM2 is mapped to a device that does not exist.
@@ -65,21 +88,16 @@
 
 TEST_F(CSerialTest, AFreshObjectRefusesEveryTransferAsNotOpen) {
     char buffer[4] = {};
-    EXPECT_FALSE(m_serial.ConfigPort());
     // Every call here reports not-open except the empty string write, whose zero length is checked
     // before the port.
-    EXPECT_EQ(GetLastError(), SERIAL_E_NOT_OPEN);
-    SetLastError(0);
-    EXPECT_EQ(m_serial.ReadPort(buffer, 1), 0u);
-    EXPECT_EQ(GetLastError(), SERIAL_E_NOT_OPEN);
-    SetLastError(0);
-    EXPECT_EQ(m_serial.ReadPort(buffer, 0), 0u);  // the missing port is the first fault
-    EXPECT_EQ(GetLastError(), SERIAL_E_NOT_OPEN);
-    SetLastError(0);
-    EXPECT_EQ(m_serial.WritePort(buffer, 1), 0u);
-    EXPECT_EQ(GetLastError(), SERIAL_E_NOT_OPEN);
-    EXPECT_EQ(m_serial.WritePort(std::string()), 0u);  // the empty write is the first fault
-    EXPECT_EQ(GetLastError(), SERIAL_E_ZERO_WRITE);
+    EXPECT_TRUE(FailsWith(SERIAL_E_NOT_OPEN, [&] { return m_serial.ConfigPort(); }));
+    EXPECT_TRUE(FailsWith(SERIAL_E_NOT_OPEN, [&] { return m_serial.ReadPort(buffer, 1); }));
+    // For a read of zero bytes the missing port is the first fault.
+    EXPECT_TRUE(FailsWith(SERIAL_E_NOT_OPEN, [&] { return m_serial.ReadPort(buffer, 0); }));
+    EXPECT_TRUE(FailsWith(SERIAL_E_NOT_OPEN, [&] { return m_serial.WritePort(buffer, 1); }));
+    // For an empty string the empty write is the first fault.
+    EXPECT_TRUE(
+        FailsWith(SERIAL_E_ZERO_WRITE, [&] { return m_serial.WritePort(std::string()); }));
     EXPECT_FALSE(m_serial.kbhit());
     EXPECT_FALSE(m_serial.SendBreak(300));
     // With no enumeration run, the cursor has nothing to hand out and returns 0.
@@ -92,12 +110,10 @@
     ASSERT_TRUE(OpenCom1());
     char buffer[4] = {};
     // On an open port, a zero count fails with its own code, and nothing reaches the line.
-    EXPECT_EQ(m_serial.ReadPort(buffer, 0), 0u);
-    EXPECT_EQ(GetLastError(), SERIAL_E_ZERO_READ);
-    EXPECT_EQ(m_serial.WritePort(buffer, 0), 0u);
-    EXPECT_EQ(GetLastError(), SERIAL_E_ZERO_WRITE);
-    EXPECT_EQ(m_serial.WritePort(std::string()), 0u);
-    EXPECT_EQ(GetLastError(), SERIAL_E_ZERO_WRITE);
+    EXPECT_TRUE(FailsWith(SERIAL_E_ZERO_READ, [&] { return m_serial.ReadPort(buffer, 0); }));
+    EXPECT_TRUE(FailsWith(SERIAL_E_ZERO_WRITE, [&] { return m_serial.WritePort(buffer, 0); }));
+    EXPECT_TRUE(
+        FailsWith(SERIAL_E_ZERO_WRITE, [&] { return m_serial.WritePort(std::string()); }));
     EXPECT_EQ(m_com1->Written(), "");
 }
 
@@ -169,23 +185,19 @@
     m_com1->ReportWaiting(4);
     m_com1->Fail(FakeCall::Read, EIO);
     EXPECT_TRUE(m_serial.kbhit());
-    EXPECT_EQ(m_serial.ReadPort(buffer, sizeof buffer), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(EIO));
+    EXPECT_TRUE(FailsWith(EIO, [&] { return m_serial.ReadPort(buffer, sizeof buffer); }));
 
     // A failing error-clear call makes kbhit false and fails reads and writes with ENXIO. The read
     // still set to fail with EIO is not what gets reported, so the clear runs first.
     m_com1->Fail(FakeCall::ClearError, ENXIO);
     EXPECT_FALSE(m_serial.kbhit());
-    EXPECT_EQ(m_serial.ReadPort(buffer, sizeof buffer), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ENXIO));
-    EXPECT_EQ(m_serial.WritePort("\n"), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ENXIO));
+    EXPECT_TRUE(FailsWith(ENXIO, [&] { return m_serial.ReadPort(buffer, sizeof buffer); }));
+    EXPECT_TRUE(FailsWith(ENXIO, [&] { return m_serial.WritePort("\n"); }));
 
     // With the error-clear working again, the write's own EIO is what is reported.
     m_com1->Clear(FakeCall::ClearError);
     m_com1->Fail(FakeCall::Write, EIO);
-    EXPECT_EQ(m_serial.WritePort("\n"), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(EIO));
+    EXPECT_TRUE(FailsWith(EIO, [&] { return m_serial.WritePort("\n"); }));
 }
 
 TEST_F(CSerialTest, AWriteNeedsMoreRoomThanItsOwnSize) {
@@ -193,8 +205,7 @@
     const std::string full(4096, 'x');
     // A 4096-byte write into a 4096-byte queue is refused: the room must be larger than the write,
     // so at most 4095 bytes fit.
-    EXPECT_EQ(m_serial.WritePort(full), 0u);
-    EXPECT_EQ(GetLastError(), SERIAL_E_NO_ROOM);
+    EXPECT_TRUE(FailsWith(SERIAL_E_NO_ROOM, [&] { return m_serial.WritePort(full); }));
     EXPECT_EQ(m_serial.WritePort(full.substr(1)), 4095u);
     EXPECT_EQ(m_com1->Written().size(), 4095u);
 
@@ -202,8 +213,8 @@
     m_com1->SetOutQueue(100);
     // Room is queue size minus driver count, 4096 - 100 = 3996; a write must be smaller than the
     // room, so 3996 bytes fail and 3995 pass.
-    EXPECT_EQ(m_serial.WritePort(full.substr(0, 3996)), 0u);
-    EXPECT_EQ(GetLastError(), SERIAL_E_NO_ROOM);
+    EXPECT_TRUE(
+        FailsWith(SERIAL_E_NO_ROOM, [&] { return m_serial.WritePort(full.substr(0, 3996)); }));
     EXPECT_EQ(m_serial.WritePort(full.substr(0, 3995)), 3995u);
 
     // A driver count above the queue size wraps to a huge room: the write goes ahead.
@@ -217,18 +228,37 @@
     // The driver takes at most two bytes per write, so a three-byte write reports 0 with its own
     // code rather than a count of 2, while a two-byte write succeeds.
     m_com1->LimitWrites(2);
-    SetLastError(kUntouched);
-    EXPECT_EQ(m_serial.WritePort("abc"), 0u);
-    EXPECT_EQ(GetLastError(), SERIAL_E_SHORT_WRITE);
+    EXPECT_TRUE(FailsWith(SERIAL_E_SHORT_WRITE, [&] { return m_serial.WritePort("abc"); }));
     EXPECT_EQ(m_serial.WritePort("ab"), 2u);
+}
+
+TEST_F(CSerialTest, AStopEventThatIsNeverSetLeavesTheWriteCodesAsTheyAre) {
+    platform::Event stop;
+    EXPECT_TRUE(FailsWith(SERIAL_E_NOT_OPEN, [&] { return m_serial.WritePort("\n", &stop); }));
+
+    ASSERT_TRUE(OpenCom1());
+    EXPECT_TRUE(FailsWith(SERIAL_E_ZERO_WRITE,
+                          [&] { return m_serial.WritePort(std::string(), &stop); }));
+    const std::string full(4096, 'x');
+    EXPECT_TRUE(FailsWith(SERIAL_E_NO_ROOM, [&] { return m_serial.WritePort(full, &stop); }));
+
+    // The driver's own error comes through, as it does without the event.
+    m_com1->Fail(FakeCall::Write, EIO);
+    EXPECT_TRUE(FailsWith(EIO, [&] { return m_serial.WritePort("\n", &stop); }));
+    m_com1->Clear(FakeCall::Write);
+
+    // So does a write that the driver cuts short without an error.
+    m_com1->LimitWrites(2);
+    EXPECT_TRUE(
+        FailsWith(SERIAL_E_SHORT_WRITE, [&] { return m_serial.WritePort("abc", &stop); }));
+    EXPECT_EQ(m_serial.WritePort("ab", &stop), 2u);
 }
 
 TEST_F(CSerialTest, AnOutputQueueOfZeroRefusesEveryWrite) {
     ASSERT_TRUE(OpenCom1(9600, 4096, 0));
     // With an output queue of 0 the room is 0, which no write is smaller than, so even one byte is
     // refused and nothing is written.
-    EXPECT_EQ(m_serial.WritePort("\n"), 0u);
-    EXPECT_EQ(GetLastError(), SERIAL_E_NO_ROOM);
+    EXPECT_TRUE(FailsWith(SERIAL_E_NO_ROOM, [&] { return m_serial.WritePort("\n"); }));
     EXPECT_EQ(m_com1->Written(), "");
 }
 
@@ -238,6 +268,26 @@
     // The embedded NUL is written: the string's length sets the count, not a terminator.
     EXPECT_EQ(m_serial.WritePort(std::string("a\0b", 3)), 3u);
     EXPECT_EQ(m_com1->Written(), std::string("\na\0b", 4));
+}
+
+TEST_F(CSerialTest, EachHalfOfABreakFailsWithTheDriversError) {
+    ASSERT_TRUE(OpenCom1());
+    // The first half purges the input and then raises the break. Each step fails with a code of
+    // its own, and a failed purge ends the call before the break is tried.
+    m_com1->Fail(FakeCall::PurgeInput, EIO);
+    EXPECT_TRUE(FailsWith(EIO, [&] { return m_serial.BeginBreak(); }));
+    EXPECT_EQ(m_com1->Count(FakeCall::SetBreak), 0);
+    m_com1->Clear(FakeCall::PurgeInput);
+    m_com1->Fail(FakeCall::SetBreak, ENXIO);
+    EXPECT_TRUE(FailsWith(ENXIO, [&] { return m_serial.BeginBreak(); }));
+    m_com1->Clear(FakeCall::SetBreak);
+
+    // The second half lets the line go, and says so only when the driver did.
+    EXPECT_TRUE(m_serial.BeginBreak());
+    m_com1->Fail(FakeCall::ClearBreak, ENXIO);
+    EXPECT_TRUE(FailsWith(ENXIO, [&] { return m_serial.EndBreak(); }));
+    m_com1->Clear(FakeCall::ClearBreak);
+    EXPECT_TRUE(m_serial.EndBreak());
 }
 
 TEST_F(CSerialTest, ABreakPurgesTheInputAndHoldsTheLineForItsDuration) {
@@ -255,17 +305,15 @@
     // A break that cannot be cleared may still hold the line: no success.
     m_com1->Fail(FakeCall::ClearBreak);
     // A clear that fails without a code given is expected to leave EIO as the last error.
-    EXPECT_FALSE(m_serial.SendBreak(10));
-    EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(EIO));
+    EXPECT_TRUE(FailsWith(EIO, [&] { return m_serial.SendBreak(10); }));
     m_com1->Clear(FakeCall::ClearBreak);
 
     // A purge or break that fails ends the call at once, without the wait.
     for (const FakeCall failing : {FakeCall::PurgeInput, FakeCall::SetBreak}) {
         m_com1->Fail(failing, EIO);
         start = Clock::now();
-        EXPECT_FALSE(m_serial.SendBreak(2000));
+        EXPECT_TRUE(FailsWith(EIO, [&] { return m_serial.SendBreak(2000); }));
         EXPECT_LT(MsSince(start), 1000);
-        EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(EIO));
         m_com1->Clear(failing);
     }
     // Three SetBreak calls were made: the first break, the one whose clear failed, and the one
@@ -284,8 +332,7 @@
     // A second Close makes no further driver call.
     EXPECT_EQ(m_com1->Count(FakeCall::Close), 1);
     char buffer[1];
-    EXPECT_EQ(m_serial.ReadPort(buffer, 1), 0u);
-    EXPECT_EQ(GetLastError(), SERIAL_E_NOT_OPEN);
+    EXPECT_TRUE(FailsWith(SERIAL_E_NOT_OPEN, [&] { return m_serial.ReadPort(buffer, 1); }));
     // Name and settings outlive the port.
     EXPECT_EQ(m_serial.GetPortName(), "COM1");
     EXPECT_EQ(m_serial.GetBaud(), 9600u);
@@ -330,22 +377,26 @@
     // COM5 is not in the map, COM2's device does not exist, and COM3 is held by another object;
     // each open fails with some nonzero error.
     for (const char* name : {"COM5", "COM2", "COM3"}) {
+        // The round before ended with not-open as the last error; the mark shows that this open
+        // sets one of its own.
+        SetLastError(kUntouched);
         EXPECT_FALSE(m_serial.Open(name, 76800, 0, 0, 8, 4096, 4096)) << name;
+        const std::uint32_t error = GetLastError();
+        EXPECT_NE(error, 0u) << name;
+        EXPECT_NE(error, kUntouched) << name;
         EXPECT_FALSE(m_serial.IsOpen());
         EXPECT_EQ(m_serial.GetPortName(), name);
         // The rate asked for, 76800, was still turned into 9600 and kept, even though the open
         // failed.
         EXPECT_EQ(m_serial.GetBaud(), 9600u);
-        EXPECT_NE(GetLastError(), 0u);
         char buffer[1];
-        EXPECT_EQ(m_serial.WritePort("\n"), 0u);  // no events were made
-        EXPECT_EQ(GetLastError(), SERIAL_E_NOT_OPEN);
-        EXPECT_EQ(m_serial.ReadPort(buffer, 1), 0u);
-        EXPECT_EQ(GetLastError(), SERIAL_E_NOT_OPEN);
-    }
-    EXPECT_FALSE(m_serial.Open("COM3", 9600, 0, 0, 8, 4096, 4096));
+        // No events were made.
+        EXPECT_TRUE(FailsWith(SERIAL_E_NOT_OPEN, [&] { return m_serial.WritePort("\n"); }));
+        EXPECT_TRUE(FailsWith(SERIAL_E_NOT_OPEN, [&] { return m_serial.ReadPort(buffer, 1); }));
+    }
     // A port held by another object fails with EBUSY in particular.
-    EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(EBUSY));
+    EXPECT_TRUE(
+        FailsWith(EBUSY, [&] { return m_serial.Open("COM3", 9600, 0, 0, 8, 4096, 4096); }));
 }
 
 TEST_F(CSerialTest, AnOpenThatCannotConfigureTheLineLetsItGoAndReportsWhy) {
@@ -355,8 +406,7 @@
          {FakeCall::GetState, FakeCall::SetState, FakeCall::SetQueueSizes, FakeCall::SetTimeouts}) {
         m_com1->Fail(failing, EINVAL);
         m_com1->Fail(FakeCall::Close, EIO);  // the reason is the configuration, not this
-        EXPECT_FALSE(OpenCom1());
-        EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(EINVAL));
+        EXPECT_TRUE(FailsWith(EINVAL, [&] { return OpenCom1(); }));
         EXPECT_FALSE(m_serial.IsOpen());
         // The line is let go even though its Close failed.
         EXPECT_FALSE(m_com1->IsOpen());
